The save tests say little about a picture that already exists at the target. The failure cases for an empty picture and for a file size limit start from an empty folder, so a save that destroyed the older picture before failing would still pass. The replacement case checks only that the result decodes and which names remain. Please cover this for PNG and JPEG. An older picture must survive those failures byte for byte, a picture inside a folder blocking the target must survive too, and a successful save must leave exactly the new, smaller picture.

Picture::save makes a promise with two halves: the whole picture reaches the path, or nothing changes there and an older picture stays as it was. The tests pin the first half reasonably well. The second half is what a user cares about most when a conversion is run again over existing results, and the failure tests hardly touch it.

The empty-picture test ends by expecting that listing(dir.path()) is empty. That is only possible because no file was there before the save. The check proves that no stray file appears, but it cannot show what would have happened to a file already holding the target name. The size limit test has the same shape: it creates a fresh TempDir for each limit, calls save_with_file_size_limit, and expects an empty listing afterwards.

Take an imagined save that opens the target directly, truncates it, writes until the error, and then unlinks it. With the limit of 10000 and an empty folder, the child reports the failure with its cause and the listing is empty, so the present expectations hold. With an older x.png in place, the same save would have destroyed a good picture. Starting from an occupied target makes the difference visible: the listing would be empty where the set with x.png is expected.

The replacement test has a milder gap. Its last check inside the loop is that read_back succeeds on the saved file, and after the loop it compares the folder's names. The decoded size is not compared with the 20 by 10 picture that was saved, and a decoder normally stops at the end of the picture. Leftover bytes from a longer older file would therefore probably go unnoticed.

So every case needs the same starting point, a real older picture at a known path, and I want one helper for it. save_older_picture saves a 90 by 60 noisy picture with seed 11 and returns the file's bytes through read_file. That picture differs in size from each picture that the new cases save over it, so its bytes cannot be mistaken for theirs. If the preparation fails, the helper returns an empty string, and each test asserts that the string is not empty before going on.

The three failure cases also share their final check, which becomes expect_only_older. It expects the folder to hold exactly one name and the file of that name to have the bytes recorded earlier. I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The name is printed, and that is enough to find the failing format.

Comparing bytes is stronger than decoding the older picture again. A save that rewrote the older file with equal pixels but different encoding would pass a pixel comparison, although the documented behaviour is that the old file is left alone. For JPEG, a pixel comparison would also need a reference decode. Reading the file once before the save and once after it is both simpler and stricter.

For the empty picture I add a separate test instead of placing an older file in the existing one. The present expectation that the folder stays empty is still worth having, since it shows that a refused save creates nothing. The new test gives each format its own TempDir, so that the one-name check in expect_only_older applies directly. With x.png in place, saving Picture(0, 0) must return a failed Status, and x.png must still hold its earlier bytes.

The size limit gets its own test for the same reason, because the existing name says that no file is left, which is right for an empty folder and wrong for an occupied one. I keep both kinds of limit: 10000 bytes, which stops the save early, and one byte less than the full size, which stops it at the end. The late failure matters more here, because an implementation that replaced the target before the final flush and close had succeeded would lose the older picture only in that case.

The limited picture is 400 by 300 rather than 1000 by 1024, to keep the additional encoding work small. It still has to exceed 10000 bytes in both formats. As a PNG, its 360000 bytes of random channel data barely compress. As a JPEG at the default quality of 75, noise over 120000 pixels takes far more than 10000 bytes, which would be only about two thirds of a bit per pixel. The older picture is written by the parent process, where no limit applies.

The directory case already expects a failed Status, a message, and that the folder is still a directory. It creates that folder empty, however, so a save that cleared it and failed afterwards could go unnoticed. Putting an older picture inside closes that gap without a new test. Calling expect_only_older on the inner folder also shows that no temporary file landed there, which the listing of the outer folder cannot show because it gives only the outer names.

For a successful replacement I save Picture(20, 10) over the 90 by 60 noise. The new file must be smaller than the older one, since a small black picture compresses to far less than noise. whole_picture_size then does the precise work: it accepts a PNG only when IEND forms the file's last bytes, and a JPEG only when EOI does. Leftover older bytes would make it fail, and the size it reports must be 20 by 10.

The same test makes a hard link to the older file before the save. If save puts a finished file in place by renaming, as its declaration says, the link still leads to the older contents. If it wrote through the existing file, the linked contents would change as well. This shows that a program which already has the old picture open never sees a part of the new one, and it needs no timing or threads. It does require a temporary folder on a file system with hard links, which is ordinary on the systems where these tests run.

I considered a save refused because of a bad metadata key as one more failure. It would exercise key validation more than the fate of the older file, so I leave it out. All expectations rest on what Picture::save and whole_picture_size document, and the library itself needs no change. The comment at the top of the tests should state the new guarantee as well, because it summarises what the file system cases prove.

@@ -4,7 +4,8 @@
  * affects size. The later tests cover the file system side of save: the new file's mode under a
  * umask, replacing an existing file, and failing on a missing folder, on a folder in the way, on
  * an empty picture and on a file size limit. After each of these, the folder is listed to prove no
- * temporary file was left behind.
+ * temporary file was left behind. A picture already at the target must be replaced whole when the
+ * save succeeds, and must stay byte for byte as it was when the save fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +57,20 @@
                                static_cast<std::uint8_t>(v >> 16)});
         }
     return p;
+}
+
+// Saves a picture at path for a later save to meet, and returns the file's bytes; empty when that
+// failed. Its size differs from that of every picture the tests then save over it.
+std::string save_older_picture(const std::string& path, FileType type) {
+    if (!noisy(90, 60, 11).save(path, type)) return {};
+    return tolvek::test::read_file(path);
+}
+
+// Expects dir to hold the file `name` and nothing else, with the bytes save_older_picture gave.
+void expect_only_older(const std::string& dir, const std::string& name, const std::string& older) {
+    EXPECT_EQ(listing(dir), (std::set<std::string>{name}));
+    // Compared with ==, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(tolvek::test::read_file(dir + "/" + name) == older) << name << " changed";
 }
 
 struct TypeCase {
@@ -180,6 +195,30 @@
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"x.png", "x.jpg"}));
 }
 
+TEST(Picture, SaveOverALargerPictureLeavesExactlyTheNewOne) {
+    TempDir dir;
+    for (const auto& t : kTypes) {
+        const std::string path = dir.file(t.name);
+        const std::string older = save_older_picture(path, t.type);
+        ASSERT_FALSE(older.empty()) << t.name;
+        // A second name for the older file: it keeps the older bytes only when the save puts a new
+        // file in place instead of writing into the existing one.
+        const std::string linked = dir.file(std::string("linked-") + t.name);
+        fs::create_hard_link(path, linked);
+        const tolvek::Status saved = Picture(20, 10).save(path, t.type);
+        ASSERT_TRUE(saved) << saved.message;
+        EXPECT_LT(fs::file_size(path), older.size()) << t.name;
+        // Bytes of the older picture after the new one's end would fail this check.
+        tolvek::image::PictureSize size;
+        const tolvek::Status whole = tolvek::image::whole_picture_size(path, size);
+        EXPECT_TRUE(whole) << t.name << ": " << whole.message;
+        EXPECT_EQ(size.width, 20) << t.name;
+        EXPECT_EQ(size.height, 10) << t.name;
+        EXPECT_TRUE(tolvek::test::read_file(linked) == older) << t.name << " was written in place";
+    }
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"x.png", "x.jpg", "linked-x.png", "linked-x.jpg"}));
+}
+
 TEST(Picture, SaveIntoAMissingDirectoryFailsAndWritesNothing) {
     TempDir dir;
     for (const auto& t : kTypes) {
@@ -196,13 +235,17 @@
 TEST(Picture, SaveOverADirectoryFailsAndLeavesNoTemporaryFile) {
     TempDir dir;
     for (const auto& t : kTypes) {
-        // A folder holds the target name; the save must fail with a message and leave that folder
-        // standing.
-        fs::create_directory(dir.file(t.name));
-        const tolvek::Status saved = Picture(8, 8).save(dir.file(t.name), t.type);
+        // A folder with a picture inside holds the target name; the save must fail with a message
+        // and leave both the folder and its picture as they were.
+        const std::string folder = dir.file(t.name);
+        fs::create_directory(folder);
+        const std::string older = save_older_picture(folder + "/" + t.name, t.type);
+        ASSERT_FALSE(older.empty()) << t.name;
+        const tolvek::Status saved = Picture(8, 8).save(folder, t.type);
         EXPECT_FALSE(saved);
         EXPECT_FALSE(saved.message.empty());
-        EXPECT_TRUE(fs::is_directory(dir.file(t.name)));
+        EXPECT_TRUE(fs::is_directory(folder));
+        expect_only_older(folder, t.name, older);
     }
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"x.png", "x.jpg"}));
 }
@@ -217,6 +260,17 @@
         EXPECT_FALSE(saved.message.empty()) << t.name;
     }
     EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST(Picture, AnEmptyPictureKeepsTheOlderOne) {
+    for (const auto& t : kTypes) {
+        // A folder per format, so that the older picture is the only file in it.
+        TempDir dir;
+        const std::string older = save_older_picture(dir.file(t.name), t.type);
+        ASSERT_FALSE(older.empty()) << t.name;
+        EXPECT_FALSE(Picture(0, 0).save(dir.file(t.name), t.type)) << t.name;
+        expect_only_older(dir.path(), t.name, older);
+    }
 }
 
 // Saves `picture` in a child whose files may not grow past `limit` bytes, a
@@ -269,6 +323,25 @@
     }
 }
 
+TEST(Picture, AFullDiskKeepsTheOlderPicture) {
+    const Picture picture = noisy(400, 300);
+    TempDir sizes;
+    for (const auto& t : kTypes) {
+        ASSERT_TRUE(picture.save(sizes.file(t.name), t.type));
+        const auto full_size = static_cast<rlim_t>(fs::file_size(sizes.file(t.name)));
+        // The second limit fails only at the end, when a save that replaced the target too early
+        // would already have lost the older picture.
+        for (const rlim_t limit : {rlim_t{10000}, full_size - 1}) {
+            SCOPED_TRACE(std::string(t.name) + " limited to " + std::to_string(limit));
+            TempDir dir;
+            const std::string older = save_older_picture(dir.file(t.name), t.type);
+            ASSERT_FALSE(older.empty());
+            EXPECT_EQ(save_with_file_size_limit(picture, dir.file(t.name), t.type, limit), 0);
+            expect_only_older(dir.path(), t.name, older);
+        }
+    }
+}
+
 // The temporary beside the picture has a short name of its own, so a picture
 // whose name is near the 255-byte limit still saves, and nothing else stays.
 TEST(Picture, NamesNearTheLengthLimitSave) {
